The tests check the tonal-name judgement only at the default words level, although it also takes a matching level. Cover names such as "TR808 Kick.wav" and "SubDrop.wav" at both the words and names levels, so that a mistake in the looser reading of tonal names is noticed.

isMelodicOrTonal takes a Matching argument that defaults to Matching::words, just as looksLikeNonSingleHit does. The loop check is exercised at both levels by the pair of expectations that compare c.strict and c.loose. The tonal check has no such pair there, and the comment above its own test says that "808" counts only as a separate word without mentioning a level. That statement holds for the words level only, because the names level also cuts a name where a letter meets a digit and where the case rises.

I want the tonal cases directly after the loop cases, in the same strict and loose form. Both functions face the same question there: what does looser cutting add to a name? Adding a level column to the tonal test's own table would mean touching rows that are right as they stand. I only make its comment say that it describes the default level and that the names level is checked further down.

"TR808 Kick.wav" is the clearest example. At the words level "TR808" stays whole, so the answer is false. At the names level the name is cut between "TR" and "808", so "808" stands alone and the answer should be true. "SubDrop.wav" does the same for a rise in case: it is false while the name is one word and true once "Sub" is separate. At present neither name has an expectation at the names level of isMelodicOrTonal, so an implementation that ignored the argument would probably go unnoticed.

The table also needs rows where the level makes no difference. "808 Kick.wav" is tonal at both levels, which shows that looser cutting keeps a word that already stands alone. "Kick01.wav" is tonal at neither, which shows that a cut before digits does not make a drum name tonal by itself. I leave the sound level out, because the neighbouring loop expectations compare only words and names. The classifier itself needs no change, since the parameter already exists.

@@ -174,8 +174,8 @@
         EXPECT_EQ (tags::looksLikeNonSingleHit (utf8 (c.name)), c.expected) << c.name;
 }
 
-// "808" counts only as a separate word, so "TR808" is not tonal. Likewise "Keys" counts and
-// "Keyboard" does not.
+// At the default words level "808" counts only as a separate word, so "TR808" is not tonal.
+// Likewise "Keys" counts and "Keyboard" does not. The names level is checked further down.
 TEST (TagClassifier, MelodicOrTonalNamesInstrumentsBassesAnd808s)
 {
     const struct
@@ -387,6 +387,24 @@
         EXPECT_EQ (tags::looksLikeNonSingleHit (c.name, tags::Matching::words), c.strict) << c.name;
         EXPECT_EQ (tags::looksLikeNonSingleHit (c.name, tags::Matching::names), c.loose) << c.name;
     }
+
+    // Tonal words are cut out the same way, while a drum name stays plain at both levels.
+    const struct
+    {
+        const char* name;
+        bool strict;
+        bool loose;
+    } tonal[] = {
+        { "TR808 Kick.wav", false, true },
+        { "SubDrop.wav", false, true },
+        { "808 Kick.wav", true, true },
+        { "Kick01.wav", false, false },
+    };
+    for (const auto& c : tonal)
+    {
+        EXPECT_EQ (tags::isMelodicOrTonal (c.name, tags::Matching::words), c.strict) << c.name;
+        EXPECT_EQ (tags::isMelodicOrTonal (c.name, tags::Matching::names), c.loose) << c.name;
+    }
 }
 
 // The names level also reads short drum-machine and pack abbreviations, such as HH, SN, RD and CB,
